When the key setting waits for a key or button, the mark in the capture box is drawn once and then stays still, so the box looks like one more static label and gives little sign that the game expects a press. The mark should blink for as long as the box is open and waiting, at the same pace as the title's other blinking text. It should be visible when the box has just opened, and a press that leaves the box open should bring it back at once. The box, its position and the captured keys stay as they are.

OpenKeyCapture does all of its drawing work in a single call. It positions the value window over the chosen row, opens it, renders keyCaptureMark into the window's texture and places the text quad. After that, TitleKeySetting only passes each frame's input to m_keys.Frame, and nothing in it touches the mark again. The player therefore looks at a still picture for as long as the capture lasts.

The value cursor around the mark does pulse in brightness, but the same cursor type marks selections in the menus, so its pulse says "selected" rather than "waiting". The title already has a convention for waiting on input, because PRESS START blinks and Title has a public kBlinkFrames of 60. Reusing that period keeps the two consistent, and I only need to decide how much of it is visible. I choose 40 frames shown and 20 hidden, so that the mark is present more often than it is absent.

To hide the mark, I give its quad zero width and height instead of rendering an empty text. RenderText rasterises the records from a cleared texture, which is a lot of work to repeat twice per blink, and the mark's text never changes. SetTexturedQuad only rewrites one quad. A quad without size covers no pixels, and the texture keeps the text ready for the next visible phase. Closing and reopening the window would also look like a blink, but it would animate the whole box and fight with the real close.

The mark's geometry is now needed in more than one place: when the box opens, when the blink changes phase and when the box closes. At present the numbers stand as literals in OpenKeyCapture. I move them into named constants with one small placement function, so that a visible mark always has the same rectangle. For row 4 the box is at y = 4 * 28.125 - 230 = -117.5, and the mark is at (42, -107.5) with a size of 118 by 38. The new placement gives exactly these values, and also the same texture fractions, 118 / 240 and 38 / 480.

The blink needs to remember two things between frames: which row the box is open on and how far the cycle has advanced. KeySetting knows its own state, but it offers only Active, GetRow and ListRows, and Active is also true while the player merely browses the list. I don't want to widen the machine's interface for something that is purely presentation. A small record at file level, next to the layout constants, is enough, because one title screen runs at a time.

A record at file level outlives the Title object, so stale content has to be considered. If a title goes away while a capture is open, the record would still name a row when the next key setting starts. During the device prompt, the blink could then move the value window's quad for a box that is not open. StartKeySetting therefore clears the record before anything else can use it.

The cycle should not advance while the box is still growing. The window's text is meant to be shown only once GetOpenProgress reaches 1, so frames counted before that point would shorten the first visible phase. I count only when the progress is at least 1. This also covers the frame in which the box is opened, since the record starts at frame 0 with the mark in place.

Here is one capture in numbers. Today the quad is 118 by 38 on every frame after opening. With the blink, the counter goes from 0 to 39 with the quad unchanged, and the 40th counted frame sets the size to 0 by 0. The quad stays that way until the 60th counted frame, when the counter wraps to 0 and the full rectangle returns. Between those points nothing is written, because the quad is placed only when the visible state changes.

A press that the machine does not accept leaves the box open, and KeyQueries allows for this with a null label for keys that cannot be used. If such a press arrives at frame 50, the mark is hidden, and the player could think that the box has gone dead. I restart the cycle on such a press, so frame 50 becomes frame 0 and the mark is back on the same step. A press counts when the input has a device above 0 and a code of at least 0. The missing-pad defaults, device 0 and code -1, therefore never count as a press.

The step runs after m_keys.Frame, and the order matters. When the machine accepts a key, it probably closes the box from within that call through KeyCloseCapture, which leads to CloseKeyCapture. The record is then already stopped, and the step returns without touching the quad. If the step ran first, it could react to a press that is about to close the box, which would be a useless write.

CloseKeyCapture has one more duty. The value window is shared with the option menu, and a capture may end during a hidden phase with the quad at zero size. Its next user most likely places its own text, but I would rather not depend on that. I put the full mark back before closing, so the window is left with the same quad as today. This does not flash the mark, because GetOpenProgress returns 0 as soon as the window is closed.

The guards in OpenKeyCapture stay as they are. Without a value window it still returns right after rendering the help, so the record is never started and the blink does nothing. The step also checks the window pointer itself, because TitleKeySetting runs whether or not the window exists. The row passed in must still be at least kKeyFirstRow, so a row of -1 is free to mean that no box is open.

A test should open a capture on row 4, let the window finish opening and then check the text quad. It should be full at the 39th counted frame, empty at the 40th, still empty at the 59th and full again at the 60th. A second case should send an unusable key during the hidden phase and expect the full quad on that same frame. A third should close the box while the mark is hidden and expect the full rectangle, with later frames leaving it alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shows the key list, the capture box and the help text while m_keys decides what happens.
+// Shows the key list, the capture box with its blinking mark and the help text while m_keys
+// decides what happens.
 // StartKeySetting starts the machine and shows the device prompt; TitleKeySetting then gives it a
 // frame's input, the settings and the title itself, whose Key methods show the list, follow its
 // row and apply the keys. The option menu's main, value and help windows are reused, so
@@ -22,6 +23,55 @@
 // The help window: in the middle of the screen for the device prompt, else under the list.
 constexpr float kHelpX = -210, kHelpTopY = -120, kHelpBottomY = 174;
 constexpr float kHelpTopTextY = -112, kHelpBottomTextY = 178;
+// The capture box: its left edge, and the top edge that row 0 would give.
+constexpr float kCaptureBoxX = 32, kCaptureBoxRow0Y = -230;
+// The mark's picture: its offset in the box and its size.
+constexpr float kCaptureMarkInset = 10, kCaptureMarkW = 118, kCaptureMarkH = 38;
+// The units the whole text texture covers, so the picture shows about 0.49 by 0.08 of it at
+// normal scale.
+constexpr float kCaptureTextureW = 240, kCaptureTextureH = 480;
+// The mark shows for this many frames at the start of every Title::kBlinkFrames.
+constexpr int32_t kCaptureMarkShown = 40;
+
+// The blink of the open capture box's mark. One title runs at a time, so one record serves;
+// StartKeySetting clears what an abandoned key setting may have left in it.
+struct CaptureMark {
+    int32_t row = -1; // the row the box is open on, -1 while it is closed
+    int32_t frame = 0;
+
+    void Start(int32_t openRow) {
+        row = openRow;
+        frame = 0;
+    }
+    void Stop() { Start(-1); }
+    bool Waiting() const { return row >= 0; }
+    bool Shown() const { return frame < kCaptureMarkShown; }
+};
+CaptureMark s_captureMark;
+
+// The box follows its row: row 4 gives 4 * 28.125 - 230 = -117.5.
+float CaptureBoxY(int32_t row) {
+    return static_cast<float>(row) * kTitleRowStep + kCaptureBoxRow0Y;
+}
+
+// A hidden mark is a quad without size; the texture keeps its text for the next showing.
+void PlaceCaptureMark(TextWindow& w, int32_t row, bool shown) {
+    const float width = shown ? kCaptureMarkW : 0.0f;
+    const float height = shown ? kCaptureMarkH : 0.0f;
+    SetTexturedQuad(w.GetTextQuad(), kCaptureBoxX + kCaptureMarkInset,
+                    CaptureBoxY(row) + kCaptureMarkInset, width, height,
+                    width / kCaptureTextureW, height / kCaptureTextureH);
+}
+
+// One frame of the blink, counted once the box is fully open, as its text shows only then.
+// A press restarts the cycle with the mark shown.
+void StepCaptureMark(TextWindow* window, bool pressed) {
+    if (!window || !s_captureMark.Waiting() || window->GetOpenProgress() < 1) return;
+    const bool wasShown = s_captureMark.Shown();
+    s_captureMark.frame = pressed ? 0 : (s_captureMark.frame + 1) % Title::kBlinkFrames;
+    const bool shown = s_captureMark.Shown();
+    if (shown != wasShown) PlaceCaptureMark(*window, s_captureMark.row, shown);
+}
 
 } // namespace
 
@@ -40,6 +90,7 @@
 }
 
 void Title::StartKeySetting(int32_t controller) {
+    s_captureMark.Stop();
     m_keys.Start(controller);
     if (m_mainWindow) m_mainWindow->Close();
     PlaceHelpWindow(kHelpTopY, kMainTop, kMainBottom);
@@ -59,6 +110,9 @@
         k.code = pad->GetLastCode();
     }
     m_keys.Frame(k, *game->GetSettings(), *this, DinputKeyQueries());
+    // After the machine: a press that it took has closed the box by now, and one that left the
+    // box open brings the mark back.
+    StepCaptureMark(m_valueWindow.get(), k.device > 0 && k.code >= 0);
 }
 
 void Title::KeyShowList() {
@@ -93,23 +147,26 @@
     const int32_t function = row - kKeyFirstRow;
     RenderHelp(GetOptionTexts().keyCapture[function]);
     if (!m_valueWindow) return;
-    // The box follows its row: row 4 gives 4 * 28.125 - 230 = -117.5.
-    const float y = static_cast<float>(row) * kTitleRowStep - 230.0f;
+    const float y = CaptureBoxY(row);
     TextWindow& w = *m_valueWindow;
-    w.SetPos(32, y);
+    w.SetPos(kCaptureBoxX, y);
     w.OpenFrom(10, 10, 128, 48, 0.2f);
     if (m_valueCursor) m_valueCursor->SetSize(102, 26);
     w.BuildGradient();
     w.ApplyGradient();
     RenderText(&w, GetOptionTexts().keyCaptureMark, kStyle);
-    // The divisors are the units the whole text texture covers, 240 by 480, so the 118 by 38 quad
-    // shows about 0.49 by 0.08 of it at normal scale.
-    SetTexturedQuad(w.GetTextQuad(), 42, y + 10, 118, 38, 118.0f / 240.0f, 38.0f / 480.0f);
+    s_captureMark.Start(row);
+    PlaceCaptureMark(w, row, true);
     if (m_valueCursor) m_valueCursor->SetPos(44, y + 11, 1);
 }
 
 void Title::CloseKeyCapture() {
-    if (m_valueWindow) m_valueWindow->Close();
+    if (m_valueWindow) {
+        // The option menu shares the window, so a mark hidden by the blink is put back first.
+        if (s_captureMark.Waiting()) PlaceCaptureMark(*m_valueWindow, s_captureMark.row, true);
+        m_valueWindow->Close();
+    }
+    s_captureMark.Stop();
 }
 
 void Title::KeyCloseCapture(int32_t row) {
